The tests for assigning a substitute stop short of what the planner sees. When a check refuses teacher K, only the message and the answer "Nein" are verified. The kind of finding and the question put with the message go unchecked, and "Ja" is not tried for each refusal. The same holds for a room that is taken. Please cover the kind, message and question for each refusal of K already in the table, and show that "Ja" assigns him and one undo takes it back. Cover the taken room likewise, plus the silent findings for a fallen-out lesson and a stand-by lesson.

The test `BefundeFragenUndNeinAendertNichts` walks through five situations that speak against K: he is absent, blocked, teaching another course, in the same team, or already substituting. For each one it sets `antwort` to false, calls `lehrer(k)`, compares `gefragt` with the expected message and checks that neither the record nor his counter moved. That is a good check of the refusal, but it covers only half of the dialogue with the planner.

The first gap is in the callback. `frage()` returns a lambda whose second `QString` parameter has no name, so the question that accompanies the message is dropped. If `trageLehrerEin` passed the room question for a teacher, or an empty string, these tests would stay green. I therefore name the parameter and collect it in a second list, `fragen`, next to `gefragt`.

The second gap is the finding itself. `pruefeLehrer` and `pruefeRaum` are public and return a `Befund` with a number `art`, a message and the pointer `ausgefallen`. `Zuweisung.h` documents the numbers: 1 for already substituting, 2 for absent, 3 for blocked, 4 for teaching or a taken room, 5 for teaching this very course and 6 for a stand-by lesson that is not counted. The table holds only the message, so a mix-up between two numbers would show at best indirectly.

The third gap is the answer "Ja". The loop always answers "Nein", and the comment on the test that follows it describes "Ja" only for a teacher who teaches at that time. An absent, blocked or already substituting teacher on whom the planner insists is a separate path through the assignment, and probably an everyday one in a school that is short of staff.

Both answers need the same five situations, so I move the table into the fixture as `faelle()`, which returns a vector of `Fall`. The lambdas then capture `this` instead of the locals of the test body, which suits them because they use only fixture members such as `k`, `c` and `r2`. `Fall` gains the field `art` between the situation and the message, so each entry states its whole expected finding in one place.

I considered asking twice inside the existing loop, first with "Nein" and then with "Ja". That needs less rearranging, but the test name promises that nothing changes, and a failure in the second half would be reported under the wrong heading. Copying the table into a second test would be worse, because the German messages would then have to be kept in step in two places.

The "Nein" test now begins by asserting that `pruefeLehrer(k).art` is 0 before any situation is built. This baseline gives the later numbers their meaning, since it shows that the finding comes from the situation and not from the common setup. Inside the loop the finding is read before `lehrer(k)` runs, so it describes the state that the assignment is about to judge.

Take the blocked teacher as an example. Under the present lines the run yields a `gefragt` with the single entry "Lehrer K ist in dieser Stunde gesperrt." and nothing more is known. Under the new lines the same run also demands `art` 3, the same text in `befund.meldung`, a null `ausgefallen` and exactly one entry in `fragen`, equal to `Zuweisung::lehrerFrage`. I expect the null pointer in all five cases because none of them makes a class absent, and only that lets a lesson fall out.

The "Ja" test sets `antwort` to true once and expects `v->lehrer()` to be K after each situation. For the blocked teacher this means one question and then K on the record, where "Nein" leaves the teacher null. I deliberately do not assert there whether the hour is counted. The comment on the neighbouring test settles that only for a teacher with a lesson of his own, and I do not want to invent a rule for the other situations.

After the assignment, one `ctx.undo()` must bring back the earlier state: no teacher, no linked record in `zu`, and `vStunden1()` equal to the value noted before. This matters most when K has his own lesson, because the assignment then touches more than one record. The helper `lehrer` probably still wraps everything in a single action, so one undo step should be enough. A second `ctx.undo()` then removes the situation itself, which keeps the five cases independent of each other.

In the test where K's own lesson falls out with class 5b, the present lines see the finding only through its effects. I add that `pruefeLehrer(k)` returns an empty message and that `ausgefallen` is exactly `eigen`. A check that picked some other lesson would then fail at the finding, before the assignment obscures the cause. I leave `art` out here, because the documentation describes the fallen-out lesson by its pointer and not by a number of its own.

For the stand-by lesson the finding is number 6, and it has to be silent. I read it once before the first `lehrer(k)`, while the rule that would count such lessons is still switched off by the setup. The existing check that `gefragt` stays empty then has a counterpart that names the reason, so a silent 0 and a silent 6 can no longer be confused.

The room test gets the same treatment on a smaller scale. After the answer "Nein" the record still has `r1`, so `pruefeRaum(r2).art` can be asked right there and must be 4, and `fragen` must hold `Zuweisung::raumFrage`. Then "Ja" puts `r2` on the record although it is taken, and an undo returns it to `r1`. I set `antwort` back to false afterwards. The next part shows that the room becomes free once its lesson falls out, and with "Nein" as the standing answer a wrongly asked question cannot be waved through.

The one assumption I should confirm by running the suite is that the callback receives the two public constants unchanged, not some text built from them. `Rueckfrage` describes its arguments as the message and the question, and `Zuweisung` publishes `lehrerFrage` and `raumFrage` for just that purpose, so I consider it safe. Apart from that, the expectations rest on the documented numbers, on the messages already in the table and on undo restoring the earlier state. Every check that exists today stays in place.

@@ -11,7 +11,8 @@
 protected:
     Kurs* c = nullptr;
     Vertretung* v = nullptr;
-    QStringList gefragt;
+    QStringList gefragt; // the messages
+    QStringList fragen;  // the questions put with them
     bool antwort = false;
 
     void SetUp() override
@@ -29,8 +30,9 @@
 
     Rueckfrage frage()
     {
-        return [this](const QString& meldung, const QString&) {
+        return [this](const QString& meldung, const QString& text) {
             gefragt << meldung;
+            fragen << text;
             return antwort;
         };
     }
@@ -39,6 +41,38 @@
     {
         Context::Action aktion(ctx, "Vertretungslehrer ändern");
         Zuweisung(v).trageLehrerEin(t, frage());
+    }
+
+    // Something that speaks against K in this period, and the finding it must give.
+    struct Fall {
+        const char* name;
+        std::function<void()> lage;
+        int art;
+        const char* meldung;
+    };
+
+    std::vector<Fall> faelle()
+    {
+        return {
+            {"fehlt", [this] { fehl(k, montag, stunde(3)); }, 2, "Lehrer K fehlt in dieser Stunde."},
+            {"gesperrt",
+             [this] {
+                 Sperrung* g = neu<Sperrung>();
+                 g->setPlanelement(k);
+                 g->setWoche(1);
+                 g->setzeWert(1, 1, 3);
+             },
+             3, "Lehrer K ist in dieser Stunde gesperrt."},
+            {"Unterricht", [this] { setzung(kurs({k}, {k5b}), 1, 3, r2); }, 4,
+             "Lehrer K hat in dieser Stunde schon Unterricht."},
+            {"Team", [this] { c->link(Kurs::Key::lehrer, k); }, 5, "Lehrer K unterrichtet im gleichen Kurs (Team)."},
+            {"vertritt schon",
+             [this] {
+                 Vertretung* andere = Vertretung::erzeuge(schule, setzung(kurs({b}, {k5b}), 1, 3, r2), montag);
+                 andere->setLehrer(k);
+             },
+             1, "Lehrer K vertritt in dieser Stunde schon."},
+        };
     }
 
     // K's own lesson of another course at the same slot.
@@ -80,31 +114,36 @@
 
 TEST_F(ZuweisungTest, BefundeFragenUndNeinAendertNichts)
 {
-    struct Fall {
-        const char* name;
-        std::function<void()> lage;
-        const char* meldung;
-    };
-    const Fall faelle[] = {
-        {"fehlt", [&] { fehl(k, montag, stunde(3)); }, "Lehrer K fehlt in dieser Stunde."},
-        {"gesperrt",
-         [&] {
-             Sperrung* g = neu<Sperrung>();
-             g->setPlanelement(k);
-             g->setWoche(1);
-             g->setzeWert(1, 1, 3);
-         },
-         "Lehrer K ist in dieser Stunde gesperrt."},
-        {"Unterricht", [&] { setzung(kurs({k}, {k5b}), 1, 3, r2); }, "Lehrer K hat in dieser Stunde schon Unterricht."},
-        {"Team", [&] { c->link(Kurs::Key::lehrer, k); }, "Lehrer K unterrichtet im gleichen Kurs (Team)."},
-        {"vertritt schon",
-         [&] {
-             Vertretung* andere = Vertretung::erzeuge(schule, setzung(kurs({b}, {k5b}), 1, 3, r2), montag);
-             andere->setLehrer(k);
-         },
-         "Lehrer K vertritt in dieser Stunde schon."},
-    };
-    for (const Fall& fall : faelle) {
+    EXPECT_EQ(Zuweisung(v).pruefeLehrer(k).art, 0);
+    for (const Fall& fall : faelle()) {
+        SCOPED_TRACE(fall.name);
+        {
+            Context::Action aufbau(ctx, "Lage");
+            fall.lage();
+        }
+        const QString meldung = QString::fromUtf8(fall.meldung);
+        const Zuweisung::Befund befund = Zuweisung(v).pruefeLehrer(k);
+        EXPECT_EQ(befund.art, fall.art);
+        EXPECT_EQ(befund.meldung, meldung);
+        EXPECT_EQ(befund.ausgefallen, nullptr);
+        const int vorher = k->vStunden1();
+        gefragt.clear();
+        fragen.clear();
+        antwort = false;
+        lehrer(k);
+        ASSERT_EQ(gefragt, QStringList{meldung});
+        EXPECT_EQ(fragen, QStringList{Zuweisung::lehrerFrage});
+        EXPECT_EQ(v->lehrer(), nullptr);
+        EXPECT_EQ(k->vStunden1(), vorher);
+        ctx.undo();
+    }
+}
+
+// The planner may insist whatever the finding; one undo takes the whole assignment back.
+TEST_F(ZuweisungTest, BefundeFragenUndJaTraegtEin)
+{
+    antwort = true;
+    for (const Fall& fall : faelle()) {
         SCOPED_TRACE(fall.name);
         {
             Context::Action aufbau(ctx, "Lage");
@@ -112,10 +151,12 @@
         }
         const int vorher = k->vStunden1();
         gefragt.clear();
-        antwort = false;
         lehrer(k);
-        ASSERT_EQ(gefragt, QStringList{QString::fromUtf8(fall.meldung)});
+        EXPECT_EQ(gefragt, QStringList{QString::fromUtf8(fall.meldung)});
+        EXPECT_EQ(v->lehrer(), k);
+        ctx.undo();
         EXPECT_EQ(v->lehrer(), nullptr);
+        EXPECT_EQ(v->zu(), nullptr);
         EXPECT_EQ(k->vStunden1(), vorher);
         ctx.undo();
     }
@@ -145,6 +186,9 @@
 {
     Setzung* eigen = eigeneStunde({k5b});
     fehltUndErzeugt(k5b, stunde(3));
+    const Zuweisung::Befund befund = Zuweisung(v).pruefeLehrer(k);
+    EXPECT_TRUE(befund.meldung.isEmpty());
+    EXPECT_EQ(befund.ausgefallen, eigen);
     lehrer(k);
     EXPECT_TRUE(gefragt.isEmpty());
     EXPECT_EQ(v->lehrer(), k);
@@ -166,6 +210,9 @@
         bereitschaft->setIstBereitschaft(true);
     }
     eigeneStunde({}, bereitschaft);
+    const Zuweisung::Befund befund = Zuweisung(v).pruefeLehrer(k);
+    EXPECT_EQ(befund.art, 6);
+    EXPECT_TRUE(befund.meldung.isEmpty());
     lehrer(k);
     EXPECT_TRUE(gefragt.isEmpty());
     EXPECT_EQ(v->lehrer(), k);
@@ -229,7 +276,19 @@
         Zuweisung(v).trageRaumEin(r2, frage());
     }
     EXPECT_EQ(gefragt, QStringList{QStringLiteral("Raum R2 ist in dieser Stunde schon besetzt.")});
+    EXPECT_EQ(fragen, QStringList{Zuweisung::raumFrage});
     EXPECT_EQ(v->raum(), r1);
+    EXPECT_EQ(Zuweisung(v).pruefeRaum(r2).art, 4);
+    // "Ja" takes the room all the same.
+    antwort = true;
+    {
+        Context::Action aktion(ctx, "Vertretungsraum ändern");
+        Zuweisung(v).trageRaumEin(r2, frage());
+    }
+    EXPECT_EQ(v->raum(), r2);
+    ctx.undo();
+    EXPECT_EQ(v->raum(), r1);
+    antwort = false;
     // The lesson in R2 falls out with its class: the room is free.
     fehltUndErzeugt(k5b, stunde(3));
     gefragt.clear();
